The test that reads finished packages back into records gives both of its rows the same contents apart from the id, and checks only the id of the second row. A reader that mixes up fields between rows, or loses the SKU combination, would still pass. The test should catch both mistakes in either format, because recovered records are only useful when each item keeps its own data.

In RowsReadBackIntoTheRecordsTheyWereMadeFrom, second is a copy of record with a new item_id. The comment above the test claims that a row leaking into the next would show up as a wrong count or id. That covers whole rows, but not single fields. If package_records returned two records with the right ids but took a field from the wrong row, the values would be identical, and no comparison could tell. In addition, back[1] is checked for its item_id alone, and sku_combination is not compared for either row.

Two examples show the gap. Suppose the reader puts the second row's aliases into the first record. Today both rows carry gbk("1627207:28341:酒红色"), so the check on back[0].property_aliases passes. Once the second row has gbk("1627207:28320:白色"), the same mistake makes the comparison fail. Now suppose the reader leaves sku_combination empty. Today nothing looks at it, so the test passes. With the new check, back[1].sku_combination has to be "7.50:12::1627207:28320;", and an empty text fails.

The cause is the copy, so I build second from an empty ItemRecord and give it its own value in every field that the test compares. It moves in front of the format loop, next to record, since nothing in it depends on the format. Its description keeps a comma, a line break and doubled quotes, so the second row also has to be parsed with respect for quoting. The comparisons then run over both rows, each against the record it was made from. Adding checks on back[1] while keeping the copy would not be enough, because swapped fields would still compare equal.

Comparing whole records with the defaulted operator== looks shorter, but it does not suit both formats. The 4.X header has no columns for the wireless description and the subtitle, so a full comparison would demand values that this format cannot return. It would also report one large mismatch instead of the field that is wrong. I therefore keep the field-by-field checks and the PackageFormat::v5 condition, which now applies to both rows. The declaration of package_records says that it returns the SKUs along with title, price, descriptions, aliases and property values, so expecting sku_combination in both formats follows from its documented behaviour.

The existing ASSERT_EQ on back.size() still comes before the loop, so indexing stays safe when the reader returns the wrong number of records. Every comparison made today on the first row remains. A trace naming the row goes beside the existing format trace, because the same check now runs for two rows and a failure has to say which one broke. The comment above the test has to change too, as the rows no longer differ only in id. The test is the only thing that changes, and the package writer itself needs no work for this.

@@ -161,8 +161,8 @@
     }
 }
 
-// Each format writes two rows from the same record, differing only in id, so a row that leaked
-// into the next would show up as a wrong count or id.
+// Each format writes two rows that differ in every field compared here, so a row or a single field
+// that leaked into the other record would show up as a wrong count or a wrong value.
 TEST(PackageFile, RowsReadBackIntoTheRecordsTheyWereMadeFrom) {
     ItemRecord record;
     record.item_id = "610000001009";
@@ -175,27 +175,39 @@
     record.subtitle = gbk("透气 \"舒适\"");
     record.property_aliases = gbk("1627207:28341:酒红色");
     record.input_values = gbk("云裳,''定制'',");
+    ItemRecord second;
+    second.item_id = "610000002018";
+    second.title = gbk("棉麻衬衫,长袖");
+    second.price = "7.50";
+    second.sku_combination = "7.50:12::1627207:28320;";
+    second.description = gbk("<p>棉麻,\r\n\"\"长袖\"\"</p>");
+    second.wireless_description = gbk("<wapDesc><txt>棉麻</txt></wapDesc>");
+    second.subtitle = gbk("宽松");
+    second.property_aliases = gbk("1627207:28320:白色");
+    second.input_values = gbk("棉麻,定制");
     for (const PackageFormat format : {PackageFormat::v4, PackageFormat::v5}) {
         SCOPED_TRACE(static_cast<int>(format));
-        ItemRecord second = record;
-        second.item_id = "610000002018";
         const Text file = package_file_text(package_row(record, format, "detail.shop.example") +
                                                 package_row(second, format, "detail.shop.example"),
                                             format);
         const std::vector<ItemRecord> back = package_records(file);
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0].item_id, record.item_id);
-        EXPECT_EQ(back[1].item_id, second.item_id);
-        EXPECT_EQ(back[0].title, record.title);
-        EXPECT_EQ(back[0].price, record.price);
-        EXPECT_EQ(back[0].description, record.description);
-        EXPECT_EQ(back[0].property_aliases, record.property_aliases);
-        EXPECT_EQ(back[0].input_values, record.input_values);
-        // Only the 5.X header has columns for the wireless description and the subtitle, so only
-        // that format can give them back.
-        if (format == PackageFormat::v5) {
-            EXPECT_EQ(back[0].wireless_description, record.wireless_description);
-            EXPECT_EQ(back[0].subtitle, record.subtitle);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ItemRecord& made_from = i == 0 ? record : second;
+            EXPECT_EQ(back[i].item_id, made_from.item_id);
+            EXPECT_EQ(back[i].title, made_from.title);
+            EXPECT_EQ(back[i].price, made_from.price);
+            EXPECT_EQ(back[i].sku_combination, made_from.sku_combination);
+            EXPECT_EQ(back[i].description, made_from.description);
+            EXPECT_EQ(back[i].property_aliases, made_from.property_aliases);
+            EXPECT_EQ(back[i].input_values, made_from.input_values);
+            // Only the 5.X header has columns for the wireless description and the subtitle, so
+            // only that format can give them back.
+            if (format == PackageFormat::v5) {
+                EXPECT_EQ(back[i].wireless_description, made_from.wireless_description);
+                EXPECT_EQ(back[i].subtitle, made_from.subtitle);
+            }
         }
     }
     // Text without a package header yields no records.
